The clock tests never exercise WaitDeadline, the time limit meant for device and workflow waits. Its contract differs from Deadline's in ways that are easy to break: it starts again when the 32-bit tick count wraps, and it is over only once more than its limit has passed. Please add cases on the manual clock that pin down both rules, together with the elapsed, remaining and spent times it reports. They should also show how such a limit behaves when a pause or an empty message wait uses it up. The test file's opening comment should mention the time limits.

The clock header declares two time limits. Deadline is safe across the 32-bit wrap, while WaitDeadline is meant for device and workflow waits and deliberately behaves differently there. If a reading falls below the wait's start, WaitDeadline starts the wait again from that reading. The opening comment of these tests lists the manual tick count, the speed factor and the pause speed, but no time limit, and WaitDeadline has no check here. Somebody could simplify it into a copy of Deadline and these tests would stay green.

The manual clock is the right tool for this, because it moves only by known amounts. The pause test shows the gap well. It sets the clock to 500, pauses for 3000 ms and checks that GetTickCount gives 3500. That proves the tick count moved, but says nothing about what a time limit running over that pause reports. The empty-queue test is similar: it starts at 500, waits 250 ms, expects 750 and stops there.

For the wrap I put a Deadline and a WaitDeadline side by side, both with a limit of 1000 and both started at 0xFFFFFF00. After Sleep(0x200) the count is 0x100, which is below the start. The first Expired call on the WaitDeadline must therefore return false, report 0 ms elapsed and leave the full 1000 ms remaining. I initialise the elapsed variable to 1, so the check for 0 also proves that the call writes to it. After another 1000 ms, Deadline has counted 512 + 1000 ms and is over, whereas the WaitDeadline sits exactly at its limit and is not. One more millisecond ends it. Using both classes in one case makes the contrast explicit, which two separate cases would leave to the reader.

SpentMs needs its own check in that case. It ignores the restart, so at the end it must give 0x200 + 1001, which is 1513 ms, although only 1001 ms have passed since the restart. An implementation that measured it from the restarted time would look fine in any case without a wrap. I ask for RemainingMs only after Expired has done the restart. RemainingMs restarts nothing by itself, and the header does not spell out its value between the wrap and the next Expired call, so I do not want a test to fix that value by accident.

The boundary also deserves a case without a wrap, so that a failure there is not confused with the restart logic. Starting at 500 with a limit of 1000, a Sleep of 1000 gives 1000 elapsed and 0 remaining, yet Expired is false because the header says more than the limit must have passed. At 1001 ms Expired turns true, and RemainingMs must still be 0 instead of underflowing to a huge unsigned value.

In the pause test I start a 3000 ms WaitDeadline before the pause. The pause speed there is 1000, so a limit that was charged only the scaled real time would report 3 ms spent. The new checks expect 3000 ms spent and 0 remaining, which ties the limit to the clock's own milliseconds. The existing check for 3500 stays as it is.

In the empty-queue test I start a 600 ms limit before the first wait. After 250 ms, 350 ms must remain, and waiting for exactly that remainder takes the clock to 1100. At that point nothing remains but the limit has still not expired, so a further wait of 1 ms is needed. This matters to a polling loop that sleeps for RemainingMs: on the manual clock it reaches the limit without passing it, and a remainder of 0 does not mean that Expired is true.

The clock settings are shared between tests, so both new cases return to the real clock before they end, and the two extended ones already do. None of the cases waits in real time. The expected values come from the contract in the header, and I leave out a limit of 0 because these waits probably never use one.

@@ -1,5 +1,6 @@
 /*
  * Tests qm's clock and thread layer: a manual 32-bit tick count that can be set, moved and wraps;
+ * the time limits Deadline and WaitDeadline, which treat that wrap differently;
  * a speed factor that shortens real waits; a pause speed taken from QUENMARK_PAUSE_SPEED or else
  * from the clock; per-thread counts of real time slept; thread message queues; and
  * RecordingWindow, which answers sends and records messages. The clock settings are shared by
@@ -28,6 +29,42 @@
   EXPECT_EQ(deadline.RemainingMs(), 1000u - 0x200u);
   qm::AdvanceClock(1000);
   EXPECT_TRUE(deadline.Expired());
+  qm::UseRealClock();
+}
+
+TEST(Clock, WaitDeadlineStartsAgainAfterTheWrap) {
+  qm::UseManualClock(0xFFFFFF00u);
+  qm::Deadline deadline(1000);
+  qm::WaitDeadline wait(1000);
+  Sleep(0x200);
+  // The count is now 0x100, below the wait's start, so the wait starts again from there.
+  DWORD elapsedMs = 1;
+  EXPECT_FALSE(wait.Expired(&elapsedMs));
+  EXPECT_EQ(elapsedMs, 0u);
+  EXPECT_EQ(wait.RemainingMs(), 1000u);
+  qm::AdvanceClock(1000);
+  // Deadline also counted the 0x200 ms of the Sleep; the wait is only just at its limit.
+  EXPECT_TRUE(deadline.Expired());
+  EXPECT_FALSE(wait.Expired());
+  qm::AdvanceClock(1);
+  EXPECT_TRUE(wait.Expired());
+  // The time spent runs from the first start, whatever the restart did.
+  EXPECT_EQ(wait.SpentMs(), 0x200u + 1001u);
+  qm::UseRealClock();
+}
+
+TEST(Clock, WaitDeadlineExpiresOnlyPastItsLimit) {
+  qm::UseManualClock(500);
+  qm::WaitDeadline wait(1000);
+  DWORD elapsedMs = 0;
+  Sleep(1000);
+  EXPECT_FALSE(wait.Expired(&elapsedMs));
+  EXPECT_EQ(elapsedMs, 1000u);
+  EXPECT_EQ(wait.RemainingMs(), 0u);
+  qm::AdvanceClock(1);
+  EXPECT_TRUE(wait.Expired(&elapsedMs));
+  EXPECT_EQ(elapsedMs, 1001u);
+  EXPECT_EQ(wait.RemainingMs(), 0u);  // stays 0 past the limit
   qm::UseRealClock();
 }
 
@@ -74,10 +111,14 @@
 TEST(Clock, PauseAdvancesTheManualClockByItsWholeLength) {
   qm::SetPauseSpeed(1000);
   qm::UseManualClock(500);
+  qm::WaitDeadline wait(3000);
   // On the manual clock the pause moves it by its full 3000 ms; the pause speed scales only real
   // waits.
   qm::Pause(3000);
   EXPECT_EQ(GetTickCount(), 3500u);
+  // A time limit is charged the whole pause too.
+  EXPECT_EQ(wait.SpentMs(), 3000u);
+  EXPECT_EQ(wait.RemainingMs(), 0u);
   qm::UseRealClock();
   qm::SetPauseSpeed(0);
 }
@@ -140,9 +181,16 @@
 TEST(Threads, WaitOnManualClockAdvancesWhenQueueIsEmpty) {
   qm::UseManualClock(500);
   GetCurrentThreadId();
+  qm::WaitDeadline limit(600);
   // With nothing queued, the wait returns false and the manual clock jumps by the whole 250 ms.
   EXPECT_FALSE(WaitMessageFor(250));
   EXPECT_EQ(GetTickCount(), 750u);
+  EXPECT_EQ(limit.RemainingMs(), 350u);
+  // Waiting for what is left reaches the limit; it takes 1 ms more to pass it.
+  EXPECT_FALSE(WaitMessageFor(limit.RemainingMs()));
+  EXPECT_FALSE(limit.Expired());
+  EXPECT_FALSE(WaitMessageFor(1));
+  EXPECT_TRUE(limit.Expired());
   qm::UseRealClock();
 }
 
